The proxy's configuration names one fixed folder for the kamailio modules, the one that 64-bit x86 Debian-style packages use. On an ARM machine, on a distribution that installs under /usr/lib64, or with a source build under /usr/local, the modules are elsewhere, so the proxy can't start although kamailio is installed. The test support should find the modules in the usual install locations by itself. Setting the environment variable KAMAILIO_MODULES to a folder should override that search, for installations kept anywhere else. Machines where the present folder works should keep using it.

The configuration gets its module path from one constant, kModules, which holds "/usr/lib/x86_64-linux-gnu/kamailio/modules/". Config writes it into the mpath line, and the loop after it emits one loadmodule line for each of thirteen modules, from kex to auth. The path is right for one processor architecture and one style of packaging. Anywhere else, all thirteen loadmodule lines refer to files that aren't there.

The result is a poor failure. kamailio can be properly installed and still be unable to load tm.so, because the configuration points it at a folder that doesn't exist. The comment at the top says that a failure on the way leaves ready() false, so the tests see a proxy that never came up. The only remedy today is to change the source of the test support, which nobody should have to do because of where a package puts its files.

I want two things: a search through the usual locations, and a way to name the folder outright. The search covers ordinary installations without any setup. The override covers a build in a private prefix, and also a machine with two installations, where the first folder found may not belong to the kamailio program that the tests run.

An environment variable suits the override better than a constructor parameter. The location is a property of the machine and not of a test, so each test that creates a KamailioProxy would otherwise have to pass along something it knows nothing about. The constructor takes users and challengeInDialog, which do describe the test's scenario, and it can stay that way. I call the variable KAMAILIO_MODULES, and an empty value counts as unset.

For the search I prefer a fixed, ordered list to a choice by compiler macros for the architecture. Macros would select a Debian-style folder name but would say nothing about /usr/lib64 or /usr/local. The present folder stays first in the list, so a machine where it holds the modules gets the same mpath as now. After it come the Debian-style folders for 64-bit and 32-bit ARM, then /usr/lib64 and /usr/lib, and then the two /usr/local equivalents.

The existence of a folder is too weak a test. A removed package or a partial build can leave a folder with some modules missing, and choosing it would hide a complete one further down. I therefore check that each module the configuration loads is readable there as a .so file. That check and the loadmodule loop need the same names, so the list moves out of the loop into a constant that both use. If someone adds a module later, the search then takes it into account without a second change.

The named folder is deliberately not checked, and the search doesn't follow when it is wrong. If somebody sets KAMAILIO_MODULES with a typing error and the code quietly picks a packaged folder instead, the tests run against modules that person didn't ask for. Using the value as given means kamailio itself meets the wrong path, and the start fails. The only adjustment is a trailing slash when the value lacks one, so that it has the same form as the listed folders.

When the variable is unset and no listed folder is complete, I fall back to the first one. Returning an empty path would leave mpath blank, and giving up before the start would leave no log at all, since the constructor opens kamailio.log only after it has written the configuration. With the fallback, such a machine behaves as it does today: kamailio is started with the x86-64 path, and its own complaint should end up in the log.

Take a 64-bit ARM machine with the Debian-style package and no variable set. The present code writes mpath="/usr/lib/x86_64-linux-gnu/kamailio/modules/", where kex.so can't be found. The new code rejects that folder at kex.so, the first module it looks for, finds all thirteen in the next entry, and writes mpath="/usr/lib/aarch64-linux-gnu/kamailio/modules/". The loadmodule lines are the same in both cases, in the same order.

Now take KAMAILIO_MODULES set to /opt/kamailio/modules on an x86-64 machine that also has the package. The present code ignores the variable and uses the packaged folder. The new code writes mpath="/opt/kamailio/modules/", with the slash appended, and doesn't look at the packaged folder at all. The value goes between double quotes in the configuration, so a path that itself contains a double quote would produce a broken file. I accept that for a variable that a developer sets by hand.

Little else has to change. Config takes the folder as one more argument and still only builds text, while the constructor does the lookup as it writes kamailio.cfg. The check can use access from unistd.h, which is already included, so the one new header is cstdlib for getenv. The opening comment lists the constructor's steps, so it has to mention the modules' folder, and it is also a natural place to document the variable. The public interface stays as it is, and SipCallTest.cpp, which uses Uri, Log and Requests, needs no change.

The existing call tests already pin down the common case, because they need a proxy that starts with its modules loaded. A dedicated test could set KAMAILIO_MODULES to an empty temporary folder, construct a proxy and expect ready() to be false, which shows that the override wins over the search. It should restore the variable afterwards, since later proxies in the same program read it too. The order of the list is harder to test without control over /usr, so I would rely on reading it.

@@ -1,9 +1,13 @@
 /*
  * Writes a kamailio configuration into a temporary folder, runs the proxy as a child process and
  * reads its log back as the list of requests it handled. The constructor does this in a fixed
- * order: port, configuration naming that port, log file, process, wait for the listening socket. A
- * failure on the way leaves ready() false. The log is the only channel back from the process, so
- * Requests() shows what had been written when it was called.
+ * order: port, modules' folder, configuration naming both, log file, process, wait for the
+ * listening socket. A failure on the way leaves ready() false. The log is the only channel back
+ * from the process, so Requests() shows what had been written when it was called.
+ *
+ * The modules are looked for where packages and source builds usually install them. The environment
+ * variable KAMAILIO_MODULES names their folder instead when they are elsewhere, or when the machine
+ * has several installations and the search would pick the wrong one.
  */
 #include "support/KamailioProxy.h"
 
@@ -13,6 +17,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <sstream>
 
 #include "support/BoundedWait.h"
@@ -22,12 +27,56 @@
 namespace testsupport {
 namespace {
 
-constexpr char kModules[] = "/usr/lib/x86_64-linux-gnu/kamailio/modules/";
+// The modules the configuration loads, in this order. The search for their folder checks for the
+// same files.
+constexpr const char* kModules[] = {"kex",    "corex",     "tm",      "sl",       "rr",   "pv",  "maxfwd",
+                                    "usrloc", "registrar", "textops", "siputils", "xlog", "auth"};
+
+// Where the modules may be installed, in the order the folders are tried.
+constexpr const char* kModuleFolders[] = {
+    // Debian and its relatives, by architecture.
+    "/usr/lib/x86_64-linux-gnu/kamailio/modules/",
+    "/usr/lib/aarch64-linux-gnu/kamailio/modules/",
+    "/usr/lib/arm-linux-gnueabihf/kamailio/modules/",
+    // Other distributions.
+    "/usr/lib64/kamailio/modules/",
+    "/usr/lib/kamailio/modules/",
+    // Built from source.
+    "/usr/local/lib64/kamailio/modules/",
+    "/usr/local/lib/kamailio/modules/",
+};
+
+// Whether each module the configuration loads is in the folder, given with its trailing slash. A
+// folder left behind by a removed package or a partial build doesn't count.
+bool HoldsModules(const std::string& folder) {
+  for (const char* module : kModules) {
+    if (::access((folder + module + ".so").c_str(), R_OK) != 0) return false;
+  }
+  return true;
+}
+
+// The folder for the configuration's mpath, with a trailing slash.
+std::string ModulesFolder() {
+  // A folder named by the user is taken unchecked: were a wrong one passed over, the tests would
+  // run with other modules than the ones asked for.
+  const char* named = std::getenv("KAMAILIO_MODULES");
+  if (named != nullptr && *named != '\0') {
+    std::string folder = named;
+    if (folder.back() != '/') folder += '/';
+    return folder;
+  }
+  for (const char* folder : kModuleFolders) {
+    if (HoldsModules(folder)) return folder;
+  }
+  // Found nowhere: kamailio is still started, so that its log can tell what it misses.
+  return kModuleFolders[0];
+}
 
 // The SEEN line comes first in the route, so requests rejected later are logged too. Requests with
 // a To tag belong to a dialog and leave inside that branch; what follows it handles registrations
 // and new calls.
-std::string Config(uint16_t port, const std::map<std::string, std::string>& users,
+std::string Config(uint16_t port, const std::string& modulesFolder,
+                   const std::map<std::string, std::string>& users,
                    const std::string& challengeInDialog) {
   const std::string listen = "127.0.0.1:" + std::to_string(port);
   std::ostringstream passwords;
@@ -41,9 +90,8 @@
   config << "#!KAMAILIO\n"
             "debug=2\nlog_stderror=yes\nchildren=1\ntcp_children=1\nauto_aliases=no\n"
             "listen=udp:" << listen << "\nlisten=tcp:" << listen << "\nalias=\"" << listen << "\"\n"
-            "mpath=\"" << kModules << "\"\n";
-  for (const char* module : {"kex", "corex", "tm", "sl", "rr", "pv", "maxfwd", "usrloc", "registrar", "textops",
-                             "siputils", "xlog", "auth"}) {
+            "mpath=\"" << modulesFolder << "\"\n";
+  for (const char* module : kModules) {
     config << "loadmodule \"" << module << ".so\"\n";
   }
   // Registrations stay in memory with db_mode 0. The one-second nonce life is set only with
@@ -100,7 +148,7 @@
 
 KamailioProxy::KamailioProxy(const std::map<std::string, std::string>& users, const std::string& challengeInDialog) {
   port_ = static_cast<uint16_t>(FreeLoopbackSipPort());
-  const std::string config = dir_.Write("kamailio.cfg", Config(port_, users, challengeInDialog));
+  const std::string config = dir_.Write("kamailio.cfg", Config(port_, ModulesFolder(), users, challengeInDialog));
   const int log = ::open(dir_.File("kamailio.log").c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
   if (log < 0) return;
   // In the foreground, logging to its standard error; little shared memory.
